The end-to-end test cannot tell which clip is on the screen. Both generated clips are the same test pattern, and "playing" means only that one grab of the screen differs from another. A window that closes, or the switch from the first clip to the second, therefore passes as playback. The test should recognise each clip's own picture, require it to keep changing while the clip plays, and require the second clip's picture to hold still while paused. Clips should be long enough to outlast the waits, and a failed picture check should say what the screen showed along with the program's last output.

The test judges playback by comparing grabs of the video area. After start-up it requires `litShare` to exceed 0.3, and then it waits for a grab that differs from `early`. After the second start it waits for a log line naming the second clip, takes `playing`, and waits for any grab that differs from it. Pausing is two equal grabs 700 ms apart, and resuming is any grab that differs from `paused`. None of these comparisons asks what the picture is.

That matters most at the handover. The log line says that the player knows the new path, which probably comes before the first frame of that clip is on the screen. `playing` can therefore still be a frame of the first clip, and the next different grab can be the switch itself. The check passes without the second clip ever having moved, or even with the page gone black.

The resume check has a similar hole. Suppose the program crashes on the second press of Space. The window disappears, the bare X screen takes its place, and `grabScreen() != paused` is true at once. The test ends green on a crash. The same reasoning applies to the comparison with `early`, because the process state is checked just before it but not after it.

The root of the handover problem is that both clips come from `testsrc2` and differ only in size. Once scaled into the same page they look alike, so no check on pixels could name the clip. The fixtures have to differ in something that survives scaling and compression. Colour does: the pattern consists mostly of saturated bars, and the same pattern without chroma is all greys. I give `makeClip` an optional tail for its filter chain and pass `,hue=s=0` for the second clip.

I considered comparing the screen with a reference frame instead. That would need the page's exact scaling, the colour conversion and the frame number, and it would break whenever a control is drawn over the video. A share of pixels needs none of this. It also extends what `litShare` already does, so the sampling grid and the brightness threshold stay as they are.

`pixelShares` replaces `litShare` and also returns how many of the lit pixels are coloured, meaning that their strongest and weakest channels lie more than 60 apart. `pictureIn` turns the two shares into a verdict. A lit share of at most 0.3 is `Dark`, which keeps the present limit. Above it, a coloured share over 0.5 is `Colour`, one below 0.25 is `Grey`, and what lies between is `Mixed`. The wide gap leaves room for a coloured control over the grey clip, and `Mixed` satisfies no check.

Take a pure yellow pixel of the first clip, (255, 255, 0). Its sum is 510, so it is lit under the present lines and under the new ones, and its spread of 255 also makes it coloured. A pure red pixel turned grey is about (76, 76, 76). Its sum of 228 makes it lit, but its spread is 0, so it is not coloured. `litShare` counts both pixels the same, while the new measure separates them.

Now take the crash on resume, with a black X screen behind the window. Under the present lines the black grab differs from `paused` and the check passes. Under the new lines the lit share is 0, `pictureIn` returns `Dark`, and that grab is not counted. As soon as the process is seen to have ended, the wait stops and the helper returns false.

For movement, one difference is weak evidence even with the right picture, because a control that fades after the pointer has moved also changes the grab. `keepsMoving` therefore takes grabs 100 ms apart and wants five changes, starting its count again whenever the expected picture is not there. I do not start again on an unchanged grab, since a loaded machine may draw more slowly than that. This is at least as strict as the old comparison: if five neighbouring pairs differ, at least one grab differs from any single earlier image.

`holdsStill` keeps the 700 ms distance and the 5000 ms limit that goes through `scaledMs`, and it adds that the still picture must be the expected one. A black page that never changes is no longer a pause. The allowance for a frame or two after the key also stays, because the wait simply tries again with a new pair of grabs.

Order matters after the handover. The test still waits for the log line first, then for the grey picture, then for that picture to keep changing, and only then does it move the pointer and press Space. The key therefore reaches a second clip that has been seen to play.

Demanding the second clip's picture makes its length significant. The test waits for the playlist file and for a thumbnail before it gets to Space, and `scaledMs` multiplies its limits by a factor of 20 or more. A clip of 30 s could end during those waits on a slow machine, and the grey picture would be gone for a reason that has nothing to do with a fault. I raise both clips to 120 s. At these sizes with the `ultrafast` preset that should cost little encoding time, and the 120000 ms limit for ffmpeg is stretched as well.

Failures should also explain themselves. At present the first checks print the program's output, while the later picture checks print only an expression. `report` gives the two shares and the last 4000 bytes of output. It uses `peek` and not `readAll`, because the wait for the second clip's log line searches the unread output and a report must not consume it. I store each picture wait's result in a `bool` before `QVERIFY2`, since the macro may evaluate its message before its condition, and the report would then describe the screen from before the wait.

The test itself has to pin down four things: the coloured picture appears and keeps changing, the grey one replaces it and keeps changing, the grey one holds still after Space, and it moves again after the next Space. The checks on the playlist's contents, the preview cache and the second start's exit code are independent of the picture, so I leave them alone. I add no second launch of the program. It would probably meet the playlist and cache left by the first one, which is a different subject from telling the clips apart.

@@ -1,6 +1,7 @@
 // End to end with the real program: tavrixo started on a generated clip under Xvfb shows the
-// picture in its page, pauses on Space, and takes a second start's clip into its list with a
-// thumbnail. The screen is read back through the X server; keys go in through XTest.
+// picture in its page, takes a second start's clip into its list with a thumbnail and onto the
+// screen, and pauses on Space. The screen is read back through the X server, where the two clips
+// are told apart by their colours; keys go in through XTest.
 #include "TestSupport.h"
 #include "XTestInput.h"
 
@@ -11,6 +12,8 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The main window opens at the top left of the bare X screen; this is inside its video area.
@@ -21,27 +24,112 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(kVideoArea);
 }
 
-double litShare(const QImage &image)
+// What the video area shows: the first clip is the test pattern in its saturated colours, the
+// second the same pattern in greys. Mixed is neither for certain.
+enum class Picture { Dark, Colour, Grey, Mixed };
+
+struct PixelShares
+{
+    double lit = 0.0;      // of all pixels looked at
+    double coloured = 0.0; // of the lit ones
+};
+
+PixelShares pixelShares(const QImage &image)
 {
     int lit = 0;
+    int coloured = 0;
     int total = 0;
     for (int y = 0; y < image.height(); y += 4) {
         for (int x = 0; x < image.width(); x += 4) {
             const QColor c = image.pixelColor(x, y);
-            lit += (c.red() + c.green() + c.blue()) > 60 ? 1 : 0;
             ++total;
+            if (c.red() + c.green() + c.blue() <= 60)
+                continue;
+            ++lit;
+            const auto channels = std::minmax({c.red(), c.green(), c.blue()});
+            coloured += channels.second - channels.first > 60 ? 1 : 0;
         }
     }
-    return total > 0 ? double(lit) / total : 0.0;
-}
-
-QString makeClip(const QString &name, const QString &size)
+    PixelShares shares;
+    shares.lit = total > 0 ? double(lit) / total : 0.0;
+    shares.coloured = lit > 0 ? double(coloured) / lit : 0.0;
+    return shares;
+}
+
+Picture pictureIn(const QImage &image)
+{
+    const PixelShares shares = pixelShares(image);
+    if (shares.lit <= 0.3)
+        return Picture::Dark;
+    if (shares.coloured > 0.5)
+        return Picture::Colour;
+    return shares.coloured < 0.25 ? Picture::Grey : Picture::Mixed;
+}
+
+// Waits until the running program shows the expected picture.
+bool showsPicture(const QProcess &app, Picture expected, int timeoutMs)
+{
+    return QTest::qWaitFor(
+               [&] { return pictureIn(grabScreen()) == expected || app.state() != QProcess::Running; },
+               tvxtest::scaledMs(timeoutMs)) &&
+           app.state() == QProcess::Running;
+}
+
+// Waits until the expected picture has changed five times between grabs: a single change may be
+// a control that fades out.
+bool keepsMoving(const QProcess &app, Picture expected)
+{
+    QImage last = grabScreen();
+    int changes = 0;
+    return QTest::qWaitFor(
+               [&] {
+                   QTest::qWait(100);
+                   const QImage now = grabScreen();
+                   if (pictureIn(now) != expected)
+                       changes = 0;
+                   else if (now != last)
+                       ++changes;
+                   last = now;
+                   return changes >= 5 || app.state() != QProcess::Running;
+               },
+               tvxtest::scaledMs(10000)) &&
+           app.state() == QProcess::Running;
+}
+
+// Waits until the expected picture holds still between two grabs: a loaded machine may show a
+// frame or two after the key that pauses.
+bool holdsStill(const QProcess &app, Picture expected)
+{
+    return QTest::qWaitFor(
+               [&] {
+                   const QImage before = grabScreen();
+                   QTest::qWait(700);
+                   return (pictureIn(before) == expected && grabScreen() == before) ||
+                          app.state() != QProcess::Running;
+               },
+               tvxtest::scaledMs(5000)) &&
+           app.state() == QProcess::Running;
+}
+
+// For a failed check: what the video area shows now and the end of the program's output, which
+// stays unread.
+QByteArray report(QProcess &app)
+{
+    const PixelShares shares = pixelShares(grabScreen());
+    return "lit share " + QByteArray::number(shares.lit, 'f', 2) + ", coloured share of the lit " +
+           QByteArray::number(shares.coloured, 'f', 2) + ", output:\n" +
+           app.peek(app.bytesAvailable()).right(4000);
+}
+
+// A clip of the moving test pattern, long enough to outlast the waits of the test; filters
+// continues the filter chain that makes it.
+QString makeClip(const QString &name, const QString &size, const QString &filters = QString())
 {
     const QString out = tvxtest::scratchPath(name);
     const auto r = tvxtest::runProcess(QStringLiteral("ffmpeg"),
                                        {"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi",
-                                        "-i", "testsrc2=size=" + size + ":rate=25:duration=30", "-c:v",
-                                        "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", out},
+                                        "-i", "testsrc2=size=" + size + ":rate=25:duration=120" + filters,
+                                        "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", out},
                                        120000);
     return r.exitCode == 0 && QFileInfo(out).size() > 0 ? out : QString();
 }
@@ -76,7 +164,9 @@
         tvxtest::initTestProcess();
         QVERIFY2(!tvxtest::appExecutable().isEmpty(), "TVX_APP_EXE is not set");
         m_clipA = makeClip(QStringLiteral("first clip.mp4"), QStringLiteral("640x360"));
-        m_clipB = makeClip(QStringLiteral("second.mp4"), QStringLiteral("480x270"));
+        // Without colour, so that the screen tells which clip it shows.
+        m_clipB = makeClip(QStringLiteral("second.mp4"), QStringLiteral("480x270"),
+                           QStringLiteral(",hue=s=0"));
         QVERIFY(!m_clipA.isEmpty());
         QVERIFY(!m_clipB.isEmpty());
     }
@@ -98,16 +188,13 @@
             app.waitForFinished(tvxtest::scaledMs(5000));
         });
 
-        // The picture shows in the page.
-        const bool shown = QTest::qWaitFor(
-            [&app] { return litShare(grabScreen()) > 0.3 || app.state() != QProcess::Running; },
-            tvxtest::scaledMs(30000));
+        // The first clip's picture shows in the page and plays. Each result is kept before its
+        // check, so that the report is made after the wait.
+        const bool firstShown = showsPicture(app, Picture::Colour, 30000);
         // The stand-in page or a player type missing from start-up shows no picture: a failure.
-        if (!shown || litShare(grabScreen()) <= 0.3)
-            QFAIL(app.readAll().right(4000).constData());
-        QVERIFY2(app.state() == QProcess::Running, app.readAll().constData());
-        const QImage early = grabScreen();
-        QTRY_VERIFY_WITH_TIMEOUT(grabScreen() != early, tvxtest::scaledMs(10000));
+        QVERIFY2(firstShown, report(app).constData());
+        const bool firstPlays = keepsMoving(app, Picture::Colour);
+        QVERIFY2(firstPlays, report(app).constData());
 
         // A second start hands its clip over: it joins the list and plays, and the window is
         // activated, so it takes the keyboard.
@@ -126,29 +213,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(countFiles(QStringLiteral("media_preview_cache")) >= 1,
                                  tvxtest::scaledMs(30000));
 
-        // Space pauses: the picture stops changing. The key waits until the second clip plays.
+        // The second clip's picture takes the place of the first one's and plays.
         const QByteArray secondLoaded = "property sync, path= " + m_clipB.toUtf8();
         QVERIFY2(
             tvxtest::waitUntil([&] { return app.peek(app.bytesAvailable()).contains(secondLoaded); }, 30000),
-            app.peek(app.bytesAvailable()).right(4000).constData());
-        const QImage playing = grabScreen();
-        QTRY_VERIFY_WITH_TIMEOUT(grabScreen() != playing, tvxtest::scaledMs(10000));
+            report(app).constData());
+        const bool secondShown = showsPicture(app, Picture::Grey, 10000);
+        QVERIFY2(secondShown, report(app).constData());
+        const bool secondPlays = keepsMoving(app, Picture::Grey);
+        QVERIFY2(secondPlays, report(app).constData());
+
+        // Space pauses: the second clip's picture stays and stops changing.
         keyboard.moveTo(kVideoArea.center().x(), kVideoArea.center().y());
         keyboard.tapSpace();
-        // A loaded machine may show a frame or two after the key; paused means the picture
-        // then holds still between two grabs.
-        QImage paused;
-        QVERIFY(QTest::qWaitFor(
-            [&paused] {
-                const QImage before = grabScreen();
-                QTest::qWait(700);
-                paused = grabScreen();
-                return before == paused;
-            },
-            tvxtest::scaledMs(5000)));
+        const bool paused = holdsStill(app, Picture::Grey);
+        QVERIFY2(paused, report(app).constData());
         // And Space again resumes it.
         keyboard.tapSpace();
-        QTRY_VERIFY_WITH_TIMEOUT(grabScreen() != paused, tvxtest::scaledMs(10000));
+        const bool resumed = keepsMoving(app, Picture::Grey);
+        QVERIFY2(resumed, report(app).constData());
     }
 
 private:
